The reading side of the URL code is harder to follow than its rules. split_url and parse_query each work out by hand what lies before and after a delimiter, with their own handling of a missing one. The scheme check tests for "/", "?" and "#" separately, although its character check already rules them out. form_decode mixes escape recognition with index arithmetic, and the comment explaining escapes sits on the "+" branch. Please restructure these three functions so that each rule is stated once and explained where it applies. Results must stay the same for every input.

The three reading functions, split_url, form_decode and parse_query, give the results they should, so this is a rewrite for clarity and not a fix. What bothers me is how much position arithmetic a reader has to check. Each function takes an index, compares it with npos or with a size, and then derives substrings or single characters from it. The rules of the format are short, but they are buried in that bookkeeping.

The most repeated pattern is the cut at a single character. parse_query finds "&", takes the text before it, and needs a conditional expression to get either the text after it or an empty view. It then finds "=" and does the same work with other offsets. split_url does it for ":", for "#" and for "?". That makes five cuts, and each one decides for itself what a missing delimiter means.

I want one helper, cut_at, that returns the text before the first delimiter and an optional text after it. The optional matters, because a missing delimiter and a delimiter at the very end are different cases. With "a=" the second part is present and empty, while with "a" it has no value. A pair of plain views would lose that difference, and split_url needs it to reject a URL without a colon.

The scheme check can shrink as well. Today split_url searches for the first of "/", "?" and "#" and returns no value if that position lies before the colon. It then requires a leading letter and runs is_scheme_char over the whole scheme. None of the three delimiters is a letter, a digit, "+", "-" or ".", so a delimiter before the first colon always fails the character check too. The first search therefore never changes the outcome, and I can leave it out.

I can check that with two inputs. For "/path:with-colon" the present code finds the slash at 0 and the colon at 5 and returns no value. With the new code the candidate scheme is "/path", whose first character is not a letter, so the result is again no value. For "a/b:c" the slash at 1 comes before the colon at 3 today. The new code tests "a/b", which starts with a letter but contains a slash, and rejects it as well.

The emptiness test has to survive in some form, because front() on an empty view is undefined. Today the colon == 0 comparison protects it from a distance. I put the test into is_scheme itself, ahead of the call to front(), so that the function is safe for any argument. A URL such as ":x" then gives an empty candidate and is rejected as before, and the comment pointing back to the earlier condition is no longer needed.

Inside split_url, one cut stays as it is. The authority ends at the first "/" or "?", and that character has to remain at the start of what follows, because a slash belongs to the path and a question mark still has to introduce the query. cut_at drops the delimiter and looks for only one character, so it does not fit here. Stretching it with a second mode for a single use would make it harder to understand than the three lines that cut out the authority now.

The order of the cuts also has to stay. The fragment is removed before the check for "//" and before the search for "?", so a question mark inside a fragment never starts a query. For "app:/done?x=1#a?b" the text after the colon becomes "/done?x=1" once the fragment is gone, and the last cut gives the path "/done" and the query "x=1". When there is no "?", value_or supplies an empty view, so the query is the same empty string that it is by default today.

In form_decode, the escape test sits in the middle of the loop. It computes i + 2 < text.size(), calls hex_value on both digits to validate them, calls it again on both to build the byte, and then moves i forward by 2 in addition to the loop's own step. The comment about both digits lying inside the text stands above the line that appends a blank for "+", where it explains nothing. A reader who trusts its position will be confused.

I move the recognition into leading_escape, which looks only at the start of a view and returns the decoded byte or no value. The loop then consumes the view from the front, three characters for an escape and one otherwise. The bound carries over exactly: i + 2 < size means that at least three characters remain from the "%", and the helper requires a size of at least three. The comment with the 47 example moves to the code that does this calculation.

For "a%2" the present loop reaches the "%" with i at 1, finds that 3 is not less than 3, and copies the character, so the output is "a%2". In the new loop the view at that moment is "%2", which has two characters, so leading_escape gives no value and the result is the same. "%00" deserves attention too: it decodes to a zero byte, and the loop's condition tests whether the optional holds a value, not whether the byte is nonzero, so that byte is still appended.

In parse_query the important order is cut first, decode afterwards. For "code=a%26b&state=&x" the first piece is "code=a%26b", which gives code the value "a&b". The piece "state=" decodes to an empty value and is dropped, and "x" has no "=" and is skipped. The map holds one entry both before and after. I keep the emptiness check ahead of try_emplace, so an empty value still cannot claim a name and the first non-empty one wins.

All signatures stay unchanged, which matters because the mobile sign-in passes the query from split_url straight to parse_query, and the loopback callback passes an empty view when there is no question mark. The helpers live in the unnamed namespace, so tests should work through the public functions. I would pin down a delimiter before the colon, an empty scheme, "a=" against "a", a "?" inside a fragment, a truncated escape at the end of the text, and "%00".

@@ -26,29 +26,49 @@
   return -1;
 }
 
+// The byte written by the escape that `text` begins with; no value when it does not begin with "%"
+// and two hex digits. "%2F" gives 2 * 16 + 15 = 47, a slash. "%2" is too short and "%zz" has no
+// hex digits, so neither is an escape.
+std::optional<char> leading_escape(std::string_view text) {
+  if (text.size() < 3 || text[0] != '%') return std::nullopt;
+  const int high = hex_value(text[1]);
+  const int low = hex_value(text[2]);
+  if (high < 0 || low < 0) return std::nullopt;
+  return static_cast<char>(high * 16 + low);
+}
+
+// A letter, then letters, digits, "+", "-" and ".". As "/", "?" and "#" are none of these, a text
+// that holds one of them is no scheme.
+bool is_scheme(std::string_view text) {
+  return !text.empty() && is_ascii_alpha(text.front()) &&
+         std::all_of(text.begin(), text.end(), is_scheme_char);
+}
+
+struct Cut {
+  std::string_view before;
+  std::optional<std::string_view> after;  // no value when the delimiter is missing
+};
+
+// Cuts `text` at the first `delim`, which belongs to neither part. At "=", "a=b=c" gives "a" and
+// "b=c", "a=" gives "a" and an empty text, and "a" gives "a" and no value.
+Cut cut_at(std::string_view text, char delim) {
+  const auto pos = text.find(delim);
+  if (pos == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, pos), text.substr(pos + 1)};
+}
+
 }  // namespace
 
 std::optional<UrlParts> split_url(std::string_view url) {
+  // In "/path:with-colon" the text before the colon is "/path", which is no scheme: the colon is
+  // part of the path.
+  const auto [scheme, after_scheme] = cut_at(url, ':');
+  if (!after_scheme || !is_scheme(scheme)) return std::nullopt;
   UrlParts parts;
-  const auto colon = url.find(':');
-  const auto first_delim = url.find_first_of("/?#");
-  // The colon must come before any "/", "?" or "#". In "/path:with-colon" the slash is at 0 and
-  // the colon at 5, so the colon is part of the path and there is no scheme.
-  if (colon == std::string_view::npos || colon == 0 ||
-      (first_delim != std::string_view::npos && first_delim < colon)) {
-    return std::nullopt;
-  }
-  const std::string_view scheme = url.substr(0, colon);
-  // front() needs a non-empty scheme, which the colon == 0 check above ensures.
-  if (!is_ascii_alpha(scheme.front()) ||
-      !std::all_of(scheme.begin(), scheme.end(), is_scheme_char)) {
-    return std::nullopt;
-  }
   parts.scheme = tarnlog::ascii_lower(scheme);
 
-  std::string_view rest = url.substr(colon + 1);
   // The fragment goes first, so a "/" or "?" inside it is not taken for a path or query.
-  if (const auto hash = rest.find('#'); hash != std::string_view::npos) rest = rest.substr(0, hash);
+  std::string_view rest = cut_at(*after_scheme, '#').before;
   if (rest.substr(0, 2) == "//") {
     rest.remove_prefix(2);
     const auto end = rest.find_first_of("/?");
@@ -59,27 +79,23 @@
     parts.authority = std::string(authority);
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end);
   }
-  const auto question = rest.find('?');
-  parts.path = std::string(rest.substr(0, question));
-  if (question != std::string_view::npos) parts.query = std::string(rest.substr(question + 1));
+  const auto [path, query] = cut_at(rest, '?');
+  parts.path = std::string(path);
+  parts.query = std::string(query.value_or(std::string_view()));
   return parts;
 }
 
 std::string form_decode(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '+') {
-      // Both digits must lie inside the text: for "a%2" i is 1 and the size 3, so the "%" is
-      // copied as it is. "%2F" gives 2 * 16 + 15 = 47, a slash.
-      out += ' ';
-    } else if (c == '%' && i + 2 < text.size() && hex_value(text[i + 1]) >= 0 &&
-               hex_value(text[i + 2]) >= 0) {
-      out += static_cast<char>(hex_value(text[i + 1]) * 16 + hex_value(text[i + 2]));
-      i += 2;
+  while (!text.empty()) {
+    if (const auto byte = leading_escape(text)) {
+      out += *byte;
+      text.remove_prefix(3);
     } else {
-      out += c;
+      // A "%" that begins no escape is copied as it is, like any other character but "+".
+      out += text.front() == '+' ? ' ' : text.front();
+      text.remove_prefix(1);
     }
   }
   return out;
@@ -88,16 +104,15 @@
 std::map<std::string, std::string> parse_query(std::string_view query) {
   std::map<std::string, std::string> values;
   while (!query.empty()) {
-    const auto amp = query.find('&');
-    const std::string_view pair = query.substr(0, amp);
-    query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
-    const auto eq = pair.find('=');
-    if (eq == std::string_view::npos) continue;
-    std::string value = form_decode(pair.substr(eq + 1));
+    const auto [pair, more] = cut_at(query, '&');
+    query = more.value_or(std::string_view());
+    const auto [name, escaped_value] = cut_at(pair, '=');
+    if (!escaped_value) continue;
+    std::string value = form_decode(*escaped_value);
     // An empty value is dropped before it can claim the name; try_emplace then leaves an earlier
     // value in place.
     if (value.empty()) continue;
-    values.try_emplace(form_decode(pair.substr(0, eq)), std::move(value));
+    values.try_emplace(form_decode(name), std::move(value));
   }
   return values;
 }
